In the zone editor of the vessel bottom dialog, the mouse works only on corners of the current zone, so a press inside a zone's filled area does nothing. An operator who sees the zone to correct cannot point at it. Pressing inside a zone, away from the sensor markers, should make it the current zone. Where zones overlap, the press should take the topmost, and repeated presses at the same spot should go through the ones beneath and return to the top. Corner dragging and presses on sensor markers should behave as they do now.

In zone editor mode, OnLButtonDown returns when there are no zones and otherwise walks the points. It passes over a point whose marker is not under the mouse, and also one for which GetPositionInCurrentZone gives 0. Only a marker that belongs to the current zone starts a corner drag. A press anywhere else runs through the loop and ends the method with no effect, although the press may well lie on a filled zone. The dialog does have OnPrevZone and OnNextZone, but with many zones, stepping to one that is already in sight is slow.

To answer a press I need to know which zone covers a pixel. FillZone already computes the right shape: it leaves out the inner sensor of a four-cornered zone, puts four corners in order with OrderQuadCorners, and turns them into pixels with the plot margins of 10 and 25. That polygon is in the same picture coordinates as the mouse position. However, it exists only as a local variable between the corner loop and drawPolygon, so nothing else can ask about it.

I therefore take the polygon out of FillZone into a file-local function that receives the dialog, and let both the painting and the press use it. A second computation in the mouse handler would be shorter to write, but the painted area and the sensitive area could then drift apart. Testing against the points in millimetres would have the same weakness, and it would have to repeat the rules about the inner sensor and the corner order. The function needs only ZonePoints, ToPixel, the zone shape and the point and quad arrays, all of which are public, so the class declaration stays as it is. FillZone keeps its early return for a zone without points and still takes the colour from the first one.

Overlap needs a rule, because building zones from combinations of sensors can put several over one spot. The natural first choice is the zone the operator sees, which is the one painted last. DrawScheme probably fills zones in ascending index order, which I still have to check, so the search goes from the highest index downwards. If the current zone itself covers the spot, the search starts just below it and wraps round, so that repeated presses reach the hidden zones too. Always returning the topmost zone would leave fully covered ones out of reach of the mouse.

Take five zones, numbered 0 to 4, with zone 0 current, and a press on a spot covered by zones 1 and 3 but by no marker. At present every point is passed over and zone 0 stays current. With the new search, zone 0 does not cover the spot, so the search starts from the count of 5, tries zone 4 and then settles on zone 3. A second press at the same spot starts from 3, tries 2 and takes 1. A third starts from 1, tries 0 and 4, and comes back to 3.

Markers need care. They sit where zones meet, and a press on one that is not a corner of the current zone does nothing today. If it picked a zone, a slightly wrong grab would change the current zone under the operator's hand. So the loop notes whether any marker was hit, and the zone search runs only when none was. Where markers overlap, the loop still goes on to a later one that does belong to the current zone, so corner dragging starts under the same conditions as before.

The other edges are small. When the current zone is the only one under the mouse, the search returns it and the handler leaves the fields and the picture alone. When no zone covers the press, the search returns the zone count, which the handler rejects. A zone without points gives an empty polygon, which contains nothing, so the quad array is not indexed for it. The change of zone goes through ShowCurrentZone, which should bring the zone text and the picture up to date. The comment at the top of the file describes what the mouse does in the editor, so it has to mention picking as well.

A test should place sensors so that two zones overlap, switch the editor on and press at a shared spot several times, checking m_nCurZone after each press. It should also press outside all zones, on a marker foreign to the current zone, and on one of its own corners. The first two must leave m_nCurZone unchanged, and the third must set m_bDragZonePoint. A four-cornered zone with an inner sensor is worth a case too, because its area is the outer triangle alone.

@@ -5,8 +5,9 @@
  * the picture and the zones are brought up to date. DoDataExchange carries values between members
  * and controls; many handlers read the controls first and show them again last, so a member
  * changed by code has to be shown before the next read. The zone editor switch decides whether the
- * mouse moves sensors or corners of the current zone. The picture's scale depends on the size in
- * mm and on the widget's size, so both have to be set before drawing or hit testing.
+ * mouse moves sensors, or moves corners of the current zone and picks another zone by a press
+ * inside it. The picture's scale depends on the size in mm and on the widget's size, so both have
+ * to be set before drawing or hit testing.
  */
 #include "BottomDetailDlg.h"
 
@@ -681,32 +682,57 @@
         DrawZoneOutline(dc, m_nCurZone);
 }
 
-void CBottomDetailDlg::FillZone(QPainter& dc, uint32_t z)
-{
-    const std::vector<int32_t> pts = ZonePoints(z);
+// The filled shape of zone z in picture coordinates, for painting and for picking with the mouse;
+// empty when there is no such zone.
+static QPolygon ZonePolygon(const CBottomDetailDlg& dlg, uint32_t z)
+{
+    const std::vector<int32_t> pts = dlg.ZonePoints(z);
     if (pts.empty())
-        return;
+        return QPolygon();
     // The inner sensor of a four-cornered zone takes no part in the filled shape. At most four
     // points may remain, as c has room for no more.
-    const int32_t inner = m_nZoneShape == 0 ? m_arrQuads[z].nInner : -1;
+    const int32_t inner = dlg.m_nZoneShape == 0 ? dlg.m_arrQuads[z].nInner : -1;
     ZPOINT c[4];
     int k = 0;
     for (int32_t p : pts)
         if (p != inner)
-            c[k++] = {m_arrPoints[size_t(p)].nX, m_arrPoints[size_t(p)].nY};
+            c[k++] = {dlg.m_arrPoints[size_t(p)].nX, dlg.m_arrPoints[size_t(p)].nY};
     // The corners are put in order first, because a polygon drawn in stored order could cross
     // itself.
     if (k == 4)
         OrderQuadCorners(c);
     QPolygon poly;
     for (int i = 0; i < k; ++i) {
-        const QPoint q = ToPixel(c[i].x, c[i].y);
+        const QPoint q = dlg.ToPixel(c[i].x, c[i].y);
         // Plot margin of 10 and 25, which leads to the middle of the sensor marker.
         poly << QPoint(q.x() + 10, q.y() + 25);
     }
+    return poly;
+}
+
+// The zone a press at mouse picks: the topmost there or, when the current zone lies there, the
+// next one below it, with the topmost again after the lowest. The zone count when there is none.
+static uint32_t ZoneUnder(const CBottomDetailDlg& dlg, QPoint mouse)
+{
+    const uint32_t count = dlg.ZoneCount();
+    const auto covers = [&](uint32_t z) { return ZonePolygon(dlg, z).containsPoint(mouse, Qt::OddEvenFill); };
+    const uint32_t from = covers(dlg.m_nCurZone) ? dlg.m_nCurZone : count;
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t z = (from + count - step) % count;
+        if (covers(z))
+            return z;
+    }
+    return count;
+}
+
+void CBottomDetailDlg::FillZone(QPainter& dc, uint32_t z)
+{
+    const std::vector<int32_t> pts = ZonePoints(z);
+    if (pts.empty())
+        return;
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Bgr(m_arrPoints[size_t(pts[0])].nColor));
-    dc.drawPolygon(poly);
+    dc.drawPolygon(ZonePolygon(*this, z));
     dc.setBrush(Qt::NoBrush);
 }
 
@@ -766,10 +792,14 @@
     }
     if (ZoneCount() == 0)
         return;
+    bool onMarker = false;
     for (size_t i = 0; i < m_arrPoints.size(); ++i) {
+        if (!HitTestSensor(int32_t(i), mouse))
+            continue;
+        onMarker = true;
         // Only corners of the current zone can be grabbed; a position of 0 means the sensor does
         // not belong to it.
-        if (!HitTestSensor(int32_t(i), mouse) || GetPositionInCurrentZone(int32_t(i)) == 0)
+        if (GetPositionInCurrentZone(int32_t(i)) == 0)
             continue;
         m_bDragZonePoint = 1;
         m_pPicture->setCursor(Qt::PointingHandCursor);
@@ -780,6 +810,14 @@
         m_nGrabbedPoint = int32_t(i);
         m_nDragSensor = m_arrPoints[i].nChannel;
         return;
+    }
+    // Zones meet at the markers, so a press on a foreign sensor picks none of them.
+    if (onMarker)
+        return;
+    const uint32_t z = ZoneUnder(*this, mouse);
+    if (z < ZoneCount() && z != m_nCurZone) {
+        m_nCurZone = z;
+        ShowCurrentZone();
     }
 }
 
